When a sprite test about an idle, dropped page fails, the output does not say why. A sprite that never drew its page returns an empty pointer silently, and a sprite absent from the rendered frame gives one fixed sentence. Both failures should report enough state to identify the cause.

DrawThenLetThePageGo gives the sprite up to five turns to finish and then collects its TextureRectRegion commands. If there is not exactly one command, or that command has no Texture, the helper returns an empty weak_ptr and reports nothing. An empty weak_ptr counts as expired, exactly like one whose texture has been freed. A caller that tests expired() therefore cannot tell a sprite that never drew from a texture that was released too early, although the two point to different faults. The check on seen has a similar weakness: its message is the same whether the frame has no viewport, the sprite lost its drawing, or its item is absent.

I report the first problem inside the helper, because the helper already has the command list and knows which condition failed. ADD_FAILURE fits there: the function returns a value, so a fatal ASSERT_ macro would not compile in it. The empty return stays, so callers get the same result as before. For seen, I extend the existing message instead of adding counters to the search for the sprite's item, since the frame and the sprite can still be queried at that point.

Suppose the page is still loading after five turns and no command is recorded. At present the helper just returns {}. With the change it also reports "recorded: 0", "ready: false" and "processing: true", together with the number of pending loads. The page missing value matters separately, because a sprite whose page has no file also counts as ready, so ready alone would mislead. If seen is false while the frame has one viewport and the sprite has one recorded region, the message shows both counts, which points to the frame's items rather than to the sprite's drawing.

The streamed values are evaluated only on failure, so a passing run does no extra work and prints nothing. No condition becomes looser. When the sprite does not draw, the helper's failure probably appears just before the caller's own assertion, and that order is useful because the cause comes first. These messages need no test of their own.

@@ -118,7 +118,16 @@
     s = t.Add(140);
     for (int i = 0; i < 5 && s->IsProcessing(); ++i) t.Frame();
     auto cmds = OfType(s->GetCommandsInternal(), CanvasCommandType::TextureRectRegion);
-    if (cmds.size() != 1u || !cmds[0].Texture) return {};
+    if (cmds.size() != 1u || !cmds[0].Texture) {
+        // Reported here, because to the caller an empty pointer looks the same as a texture that was
+        // freed too early.
+        ADD_FAILURE() << "the sprite should draw page -3001 with one textured command; recorded: " << cmds.size()
+                      << ", first has a texture: " << (!cmds.empty() && cmds[0].Texture)
+                      << ", ready: " << s->IsReadyForTests() << ", processing: " << s->IsProcessing()
+                      << ", page missing: " << TextureStore::IsMissing(-3001)
+                      << ", loads pending: " << TextureStore::PendingCount();
+        return {};
+    }
     // Held weakly, so that the test does not keep the texture alive and can see whether something
     // else does.
     std::weak_ptr<Texture2D> drawn = cmds[0].Texture;
@@ -157,7 +166,12 @@
                     EXPECT_FALSE(cmd.Texture->PeekImageInternal()->IsEmpty()) << "the renderer still has its pixels";
                 }
             }
-    EXPECT_TRUE(seen) << "the sprite is in the frame with its page";
+    // The counts tell the causes apart: without a viewport no frame was built, without a region the
+    // sprite lost its drawing, and with both the sprite's item is absent or carries no commands.
+    EXPECT_TRUE(seen) << "the sprite is in the frame with its page; viewports in the frame: "
+                      << RenderingServer::LastFrame().Viewports.size()
+                      << ", sprite visible in the tree: " << s->IsVisibleInTree() << ", regions it has recorded: "
+                      << OfType(s->GetCommandsInternal(), CanvasCommandType::TextureRectRegion).size();
     EXPECT_FALSE(s->IsProcessing()) << "a still sprite that is not redrawn does no work";
 }
 
